A settings file is plain text and can be edited by hand, but notes that someone puts into it do not last. The next time the program saves a value, every comment line starting with ";" disappears, and only the program's own first line is written again. Comment lines should survive a save, with their text unchanged and in their place among the values. The program's own first line should still appear once at the top, however often the file is saved. Reading values by name must give the same results as before.

A write does not alter the file in place. It loads the file as a list of `Entry` objects, merges the new values into that list and formats the whole list again. An `Entry` holds only a name and a value, so anything else in the file has nowhere to go. The comment above the struct says so: comments and lines that did not parse are not entries and do not come through a rewrite. In `Parse`, such a line makes `ParseLine` return nullopt, and `if (!e) continue;` drops it.

Take a file that holds the program's first line, then `; slow machines need 1`, then `"GameSpeed"=dword:00000001`. After `SetDword("GameSpeed", 2)`, the present code leaves two lines: the first line written by `Format` and `"GameSpeed"=dword:00000002`. The user's note is gone, although the call had nothing to do with it. With the new code the file has three lines, and the note still stands between the other two.

The list already keeps the file's order from `Parse` to `Format`, so the simplest solution is to let a comment line take a place in that list. `Entry` gets a `comment` member that holds the whole line and is empty for a value. I considered attaching comments to the value below them, but a comment at the end of the file has no value below it and would need separate storage. With comments in the list, a value added later simply goes after a closing comment, because new values are appended at the end.

I recognise comments in `Parse`, before `ParseLine` is called, so the value parser keeps its present contract of returning nullopt for them. A comment is a line whose first character after blanks and tabs is a semicolon, the same mark that `Format` uses for its own first line. The line is stored with its leading blanks, so an indented note stays indented. The carriage return of a CRLF file has already been removed at that point, so a comment is written back with a plain newline, as values are.

The program's own first line needs care. `Format` writes it on each save, and it is itself a comment. If `Parse` kept it and `Format` wrote it back, the file would gain one copy of that line per save. I therefore move the building of this line into its own function, so that `Format` can both write it and compare kept comments with it. A comment that matches is skipped, and the line appears once, at the top. A note that a user placed above it ends up directly below it.

For that comparison I use `SameName`, which ignores ASCII case, instead of plain equality. File and folder names are matched without regard to case on this platform layer, so two stores whose key paths differ only in case can probably end up at the same file. With an exact comparison, each would keep the other's first line as if it were a user's note. Ignoring case avoids this, and the only user text that it could drop is a copy of the program's own line.

The less obvious risk is in the lookups. A comment entry has an empty name, and an empty name is something a caller can ask for. If `Get("")` went on using `SameName` alone, it would match the first comment and return its default value, an empty Binary, where today it reports ENOENT when no value has that name. `SetAll` with an empty name would be worse: it would store the value in a comment entry, and `Format` would then write only the comment and lose the value.

For this reason the three searches by name go through one helper, `HasName`, which requires that the entry is not a comment. These are the search for a repeated name in `Parse`, the one in `Get` and the one in `SetAll`. The repeated-name rule stays as it is: the later line wins and takes the earlier value's place. Comments do not move with it, so a note above the second occurrence stays where it is in the order.

The format itself does not change. A semicolon line carries no value under the present code either, and a file that holds only the program's first line and values is written exactly as before. Blank lines and damaged lines are still dropped on a write, and the comment on `Entry` should say that plainly. The format description in the docs may need a sentence about comments, which still has to be checked.

A test should write a file with the program's first line, an indented comment, a value and a closing comment, then save twice, once changing that value and once adding another. It should compare the whole text, which pins down the order, the blanks and the single first line. A second test should check that `Get("")` finds nothing in a file with comments, and that a value set under the empty name reads back while the comments remain.

@@ -31,11 +31,15 @@
 std::mutex writeMutex;
 
 // Entries keep the file's order from Parse to Format, so a rewrite leaves values where they stood
-// and adds new ones at the end. Comments and lines that did not parse are not entries and do not
-// come through a rewrite.
+// and adds new ones at the end. A comment line is an entry too, so that it keeps its place among
+// the values. Blank lines and lines that did not parse are not entries and do not come through a
+// rewrite.
 struct Entry {
   std::string name;
   SettingValue value;
+  // The whole line of a comment, without its line end; empty for a value. A comment has no name,
+  // so searches by name go through HasName, which passes over it.
+  std::string comment{};
 };
 
 // Folds ASCII letters only, so the result does not depend on the locale: "Volume" equals "VOLUME",
@@ -49,6 +53,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the entry is the value of that name. A value's name may be empty, so the name alone does
+// not tell a value from a comment.
+bool HasName(const Entry& e, std::string_view name) {
+  return e.comment.empty() && SameName(e.name, name);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -211,12 +221,21 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Accepts files saved with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t start = 0;
+    SkipSpaces(line, start);
+    if (StartsWith(line, start, ";")) {
+      // Kept with its leading blanks. The program's own first line is among these; Format drops it.
+      Entry kept;
+      kept.comment = line;
+      entries.push_back(std::move(kept));
+      continue;
+    }
     auto e = ParseLine(line);
     if (!e) continue;
     // A repeated name: the later line wins, as it would have been written later.
     bool replaced = false;
     for (auto& old : entries) {
-      if (SameName(old.name, e->name)) {
+      if (HasName(old, e->name)) {
         // Keeps the earlier entry's place in the order but takes the later line's spelling of the
         // name.
         old = std::move(*e);
@@ -229,13 +248,29 @@
   return entries;
 }
 
-std::string Format(std::string_view keyPath, const std::vector<Entry>& entries) {
+// The comment that Format puts at the top of the file, without its line end.
+std::string HeaderLine(std::string_view keyPath) {
   std::string out = "; Settings of ";
   // A line break in the key path would end the comment line and let the rest be read as an entry,
   // so it becomes a blank.
   for (char c : keyPath) out += (c == '\n' || c == '\r') ? ' ' : c;
-  out += ", kept by the program.\n";
+  out += ", kept by the program.";
+  return out;
+}
+
+std::string Format(std::string_view keyPath, const std::vector<Entry>& entries) {
+  const std::string header = HeaderLine(keyPath);
+  std::string out = header + '\n';
   for (const auto& e : entries) {
+    if (!e.comment.empty()) {
+      // The header read back from the file is already written above; keeping it as well would add
+      // a copy with every write. Case is ignored, as it is when the key path is matched to a file.
+      if (!SameName(e.comment, header)) {
+        out += e.comment;
+        out += '\n';
+      }
+      continue;
+    }
     AppendQuoted(out, e.name);
     out += '=';
     const auto& b = e.value.bytes;
@@ -350,7 +385,7 @@
   auto entries = Load(path_);
   if (!entries) return std::nullopt;
   for (auto& e : *entries)
-    if (SameName(e.name, name)) return std::move(e.value);
+    if (HasName(e, name)) return std::move(e.value);
   // Sets the error apart from that of a file that could not be read, since both return nullopt.
   detail::Failed(ENOENT);
   return std::nullopt;
@@ -414,7 +449,7 @@
   if (!entries) return false;
   for (Entry& change : changes) {
     auto same = std::find_if(entries->begin(), entries->end(),
-                             [&](const Entry& e) { return SameName(e.name, change.name); });
+                             [&](const Entry& e) { return HasName(e, change.name); });
     // A known name keeps its spelling in the file and takes the new type and bytes. Entries added
     // by this loop are searched too, so a name given twice in one call ends with the later value.
     if (same != entries->end()) same->value = std::move(change.value);
